InstallProgramIntegration's root test takes DISPLAY and WAYLAND_DISPLAY out of the test process and never restores them, so what a later test's program inherits depends on test order. Every test of this fixture should run without a display, alone or together, and leave both variables as it found them.

RootLogsInItsOwnHome calls unsetenv for DISPLAY and WAYLAND_DISPLAY in its own body, after the check that it runs as root. That change applies to the whole test process, and nothing in the test restores the values. Whatever runs later in the same process therefore inherits an environment without a display, although it never asked for one. A test of the same fixture that is selected alone gets the developer's display instead. Both platform::RunTool and testing_support::StartAsUser hand this process's environment to the program, so the difference reaches the program under test.

Take DISPLAY set to ":0" when the test binary starts. Under the present lines, a fixture test that follows the root test starts its program with no DISPLAY, while the same test run by itself starts it with ":0". Under the new lines, the program gets no DISPLAY in either case, and the test process has ":0" again once each test is over. If DISPLAY is unset at the start, it stays unset, and if it is set to an empty string, it comes back as an empty string, because I record whether the variable existed separately from its value.

I put this in the fixture because the need belongs to every test that starts the installer there. Repeating the two unsetenv calls in each test would fix the missing display but still leak the change. Restoring at the end of a test body would be missed when an ASSERT returns early. A small class whose constructor hides a variable and whose destructor restores it covers early returns and skips, since the fixture object is destroyed either way. It is not copyable, so a value is restored only once.

The existing checks stay, including the exit status 1 that the root test expects when there is no display. The other test on this fixture probably already passes without a display, because in a full run as root it follows this one, but that still has to be checked. The useful check is to run each test alone and then all together with DISPLAY set, and to see the same outcome both ways.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,14 +79,34 @@
   testing_support::FakeServices services_;
   TestBundle bundle_;
   std::string program_;
+
+  // Takes a variable out of the environment the started programs inherit;
+  // the destructor puts it back as it was.
+  class HiddenVariable {
+   public:
+    explicit HiddenVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {
+      unsetenv(name);
+    }
+    ~HiddenVariable() {
+      if (wasSet_) setenv(name_, value_.c_str(), 1);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+  };
+  HiddenVariable display_{"DISPLAY"};
+  HiddenVariable waylandDisplay_{"WAYLAND_DISPLAY"};
 };
 
 // Root is an administrator: its gateway needs no child and no channel. With
 // no display the main loop does not start, and the program ends with 1.
 TEST_F(InstallProgramIntegration, RootLogsInItsOwnHome) {
   if (geteuid() != 0) GTEST_SKIP() << "runs as root";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   int status = -1;
   ASSERT_TRUE(platform::RunTool(program_, {}, &status));
   EXPECT_EQ(status, 1);
